`Camera::createRay` reads a touch as a fraction of the whole screen, even when `setViewport` has limited the camera to part of it. The pick ray then misses the point drawn under the finger.

Make rays follow the viewport: a touch on a viewport edge should give the ray that a touch on the matching screen edge gives under a full viewport. Touches outside the viewport should continue on the same scale. An axis on which the viewport has no positive extent should still be read across the screen. Full-viewport rays and the ray's stored screen point must stay unchanged.

`createRay` turns a pixel into two fractions, `sx` and `sy`, and uses them to blend between the frustum edges. Today `sx` is `x` divided by `screenWidth`, and `sy` is `y` divided by `screenHeight`. Neither `viewportLeft` and `viewportRight` nor the vertical viewport edges enter the calculation. The frustum window, however, is what the camera shows inside its viewport, so the two only agree when the viewport covers the whole screen.

The game state sets the viewport to 0, 1, 1, 0, which is the full screen, so the mismatch does not show there. It appears as soon as someone calls `setViewport` with a smaller area. The GLES1 renderer reads the same four values through `getViewport`, probably to place its drawing area. In that case the picture moves and shrinks while the pick rays stay spread over the entire screen.

An example makes the error concrete. Take a 480 pixel wide screen, a viewport from 0 to 0.5 horizontally, and a frustum from -1.5 to 1.5. A touch at `x` = 120 is in the middle of the viewport, so `a` should be 0. The present lines give `sx` = 0.25 and `a` = -0.75. A touch at `x` = 240, on the right edge of the viewport, gives `sx` = 0.5 and `a` = 0, although it should reach 1.5.

The fix belongs where the fractions are made. If `sx` and `sy` run from 0 to 1 across the viewport instead of the screen, the blends for `a` and `b` and the ray origin can stay as they are. Scaling the frustum edges up to the full screen would also work, but it would add rounding in fixed point and make the blends harder to read. Asking callers to convert their pixels first is worse, because the ray also stores the pixel itself, and that has to remain a screen position.

Both axes need the same calculation, so I put it in a file-local helper, `fractionWithin`, which takes a pixel, the screen size and two edges. It computes the screen fraction in single precision as before, subtracts the first edge and divides by the span. With the edges 0 and 0.5, `x` = 120 now gives 0.5 and `a` = 0, and `x` = 240 gives 1 and `a` = 1.5.

The vertical axis needs care, because the viewport is counted up from the bottom of the screen while a touch is counted down from the top. I therefore pass one minus `viewportTop` as the first edge and one minus `viewportBottom` as the last. On a 320 pixel high screen with the viewport from 0.25 to 0.75 and the frustum from -1 to 1, `y` = 80 is the viewport's top edge. The present lines give `sy` = 0.25 and `b` = -0.5 there; the new ones give `sy` = 0 and `b` = -1, which is a full unit up because `d` points down.

Existing rays must not move by even one raw unit. For a full viewport the edges are exactly 0 and 1 on both axes, so the helper subtracts zero and divides by one, which leaves the float unchanged. The conversion through the `tFixed` constructor multiplies by 65536 and truncates towards zero, just as `truncatedFraction` does. I prefer the constructor here because it saturates when the value is out of range, and a very narrow viewport can produce such large fractions.

Two cases have no obvious answer. A touch outside the viewport gives a fraction below 0 or above 1, and I let it continue linearly: in the half-width example, `x` = 480 gives `sx` = 2 and `a` = 4.5. Clamping would make distant touches pick whatever lies at the viewport's edge. If the span on an axis is empty or reversed, there is no inside to measure against, so the helper falls back to the plain screen fraction, which is the present result, and avoids a division by zero.

`ray.screenX` and `ray.screenY` must not follow the viewport. Rectangle hit tests use that pixel in place of the ray, in the coordinates of the orthographic pass, so it stays a position on the whole screen. The comment beside it should say so, since the fractions above it now mean something else. The comment about the top edge needs the same correction, and `setViewport` deserves a note that it also affects picking. No notification is needed for rays, because `createRay` reads the stored edges on each call.

A test should set a viewport that is off centre on both axes and check that touches on its edges and at its centre give the origins and directions that the corresponding screen touches give under a full viewport. It should also compare raw values for a full viewport, check one touch outside a partial viewport and one with an empty span, and confirm that the stored screen point does not depend on the viewport.

@@ -3,7 +3,9 @@
  * rotation and touch rays from them. The viewport and frustum setters store their values first and
  * then notify the attached renderer, which is null until GraphicsRenderer::setCamera sets it;
  * without one they only store. setLookAt sends no notice, and the axes are computed afresh from
- * the stored vectors on each call. Rays need a frustum and a look-at set beforehand.
+ * the stored vectors on each call. Rays need a frustum and a look-at set beforehand. They read the
+ * touch within the viewport, so that the frustum window spans the viewport and not the screen; the
+ * screen point kept in a ray is a pixel of the whole screen all the same.
  */
 #include "Vandrel/Graphics/Camera.h"
 
@@ -30,6 +32,22 @@
 
 // A fraction in single precision, truncated to a raw fixed-point value.
 tFixed truncatedFraction(float value) { return tFixed::fromRaw(static_cast<std::int32_t>(value * 65536.0f)); }
+
+// Where a pixel lies between two viewport edges: 0 at `first` and 1 at `last`. The edges are
+// fractions of the screen, counted from the same side as the pixel. A pixel outside them gives a
+// value below 0 or above 1 on the same scale.
+tFixed fractionWithin(int pixel, int screenSize, tFixed first, tFixed last)
+{
+    const float onScreen = static_cast<float>(pixel) / static_cast<float>(screenSize);
+    const float start = static_cast<float>(first);
+    const float extent = static_cast<float>(last) - start;
+    // An empty or reversed span has no inside, so the pixel counts across the whole screen.
+    if (extent <= 0.0f)
+        return tFixed(onScreen);
+    // The edges 0 and 1 leave onScreen as it is, to the last raw unit. The conversion truncates
+    // and, for a very narrow span, saturates.
+    return tFixed((onScreen - start) / extent);
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
 {
 }
 
+// Touch rays follow the viewport too: createRay reads the stored edges on each call, so the next ray
+// already uses the new ones.
 void Camera::setViewport(tFixed left, tFixed right, tFixed top, tFixed bottom)
 {
     viewportLeft = left;
@@ -159,13 +179,15 @@
     // The downward screen axis.
     const Vector3<tFixed> d = normalized(s.cross(f) * tFixed(-1));
 
-    // The touch as fractions of the screen, y from the top edge.
-    const tFixed sx = truncatedFraction(static_cast<float>(x) / static_cast<float>(screenWidth));
-    const tFixed sy = truncatedFraction(static_cast<float>(y) / static_cast<float>(screenHeight));
+    // The touch as fractions of the viewport, y from its top edge. The viewport is counted up from
+    // the bottom of the screen and y down from the top, so the vertical edges are turned round.
+    const tFixed sx = fractionWithin(x, screenWidth, viewportLeft, viewportRight);
+    const tFixed sy = fractionWithin(y, screenHeight, tFixed(1) - viewportTop, tFixed(1) - viewportBottom);
     const tFixed a = (tFixed(1) - sx) * frustumLeft + sx * frustumRight;
-    // At the top edge sy is 0 and b is frustumBottom; as d points down, a negative bottom moves
-    // the origin up. On a 320 high screen with bottom -1 and top 1, y = 80 gives b = -0.5, half a
-    // unit up.
+    // At the viewport's top edge sy is 0 and b is frustumBottom; as d points down, a negative
+    // bottom moves the origin up. On a 320 high screen with bottom -1 and top 1, y = 80 gives
+    // b = -0.5, half a unit up, under a full viewport. Under one from 0.25 to 0.75 the same touch
+    // is on the top edge and gives b = -1.
     const tFixed b = (tFixed(1) - sy) * frustumBottom + sy * frustumTop;
 
     // The ray starts on the near plane and not at the eye, and runs away from the eye through that
@@ -174,7 +196,8 @@
     ray.direction = normalized(ray.origin - eye);
     ray.screenX = x;
     // Stored from the lower edge, while the incoming y counts from the upper one: y = 80 of 320
-    // becomes 240.
+    // becomes 240. Both edges are the screen's, whatever the viewport, since rectangle hit tests
+    // compare this point with positions on the whole screen.
     ray.screenY = screenHeight - y;
     ray.hasScreenPoint = true;
 }
